Two StoreRecord tests can pass although the stored bytes are wrong: the malformed-flag test reuses a record it has already blanked, and the out-of-range test compares only part of the number field. Make both fail on a skipped or misplaced write.

The loop over "", "**" and ":x" loads record 2, sets the flag, stores it and reads back one byte. ThreeRecordJournal marks its second record as deleted, so only the first pass starts from '*'. That pass leaves a blank in the file, and the passes for "**" and ":x" then expect a blank that is already there. If StoreRecord set the buffer's flag to " " but skipped the file for a flag that is too long, both passes would still succeed.

The out-of-range test has a similar hole. Its comment puts the number field at bytes 29 to 33, but the slice starts at byte 30 and takes four bytes. If the field came out as "1  99" instead of "   99", the slice would still be "  99" and the check would pass. A change to another record or to the date would also go unnoticed, because apart from the slice only the file size and the last byte are compared.

For the flags, I put '*' back with WriteAt before each pass, and assert that Load sees it. Opening a fresh table per flag would also work, but it rewrites the file for the sake of one byte. Restoring the flag through StoreRecord would make the setup depend on the function under test. With the raw write, a skipped store for "**" leaves '*' where a blank is expected, so the test fails. I also compare all 34 bytes of the record, since correcting a bad flag should leave the fields as they are stored.

For the clamped store, I build the expected file from the opened bytes with "   99" at byte 29 of record 3, and compare the whole file. This covers the old slice, and "1  99" now fails. The size assertion stays in front of it, and the end marker check stays after it. Both expectations rely on unchanged fields keeping their stored bytes, which is what RecordCodec promises, so the engine needs no change.

@@ -162,13 +162,19 @@
   OpenTable(ThreeRecordJournal());
   // An empty flag or a two-character flag is stored as a blank, and the buffer's flag is set to "
   // " as well.
+  std::vector<std::uint8_t> blanked = Slice(opened, kFirst + kLength, kLength);
+  blanked[0] = ' ';
   for (const std::string flag : {"", "**", ":x"}) {
+    // Every pass starts from a '*' in the file; the blank of the pass before would hide a store
+    // that wrote nothing.
+    ASSERT_TRUE(engine.WriteAt(1, kFirst + kLength, Bytes("*"))) << flag;
     Load(2);
+    ASSERT_EQ(buffer.DeletionFlag, "*") << flag;
     buffer.DeletionFlag = flag;
     Store(2);
-    EXPECT_EQ(buffer.DeletionFlag, " ");
-    // ReadAt reads the flag byte of record 2 straight from the open file.
-    EXPECT_EQ(engine.ReadAt(1, kFirst + kLength, 1), Bytes(" ")) << flag;
+    EXPECT_EQ(buffer.DeletionFlag, " ") << flag;
+    // ReadAt reads record 2 straight from the open file: a blank flag and the fields as they were.
+    EXPECT_EQ(engine.ReadAt(1, kFirst + kLength, kLength), blanked) << flag;
   }
   Load(1);
   buffer.DeletionFlag = ":";
@@ -211,7 +217,11 @@
   EXPECT_EQ(Store(40), 3);
   const std::vector<std::uint8_t> after = FileNow();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(Slice(after, kFirst + 2 * kLength + 30, 4), Bytes("  99"));
+  // Nothing but record 3's number field differs from the opened bytes.
+  std::vector<std::uint8_t> expected = before;
+  const std::string number = "   99";
+  std::copy(number.begin(), number.end(), expected.begin() + kFirst + 2 * kLength + 29);
+  EXPECT_EQ(after, expected);
   // The 0x1A end marker after the last record is kept.
   EXPECT_EQ(after.back(), 0x1A);
 }
